The largest-album benchmarks have stated targets: 300 ms from load to first paint, and one 16 ms frame for delete, move up, move down and insert. Their output does not say whether those targets are met. It gives an average time, and one badly late frame among many quick ones disappears into that average, although it is exactly what a user would notice. Each benchmark should show its target next to its result, together with its slowest run, which run that was, and how many runs took longer than the target. The times already reported must stay as they are.

The comment at the top sets limits for single actions: a load reaches first paint within 300 ms, and each command finishes within one 16 ms frame, painting included. The measuring code knows nothing about these limits. Both loops pass `elapsedSince(start)` straight to `state.SetIterationTime`, and the only counter they set is `images`. From manual times Google Benchmark reports an average per iteration, so a person has to remember the target and compare it with a figure that answers a slightly different question.

The difference matters because a frame target is about the worst frame, not the typical one. Suppose a command runs 50 times, 49 of them at 6 ms and one at 40 ms. The present lines give a mean of 334 / 50 = 6.68 ms, which looks comfortably inside 16 ms, and nothing reveals the frame that took more than twice its budget. With the new lines the mean is still 6.68 ms, but `slowest_ms` shows 40 and `over_target` shows 1 beside a `target_ms` of 16.

The load benchmark has the same weakness with fewer samples, because it runs 5 iterations. If the first takes 600 ms and the other four take 200 ms each, the mean is 280 ms and the 300 ms target seems to be met. The new counters show a slowest run of 600 ms, one run over target, and `slowest_run` equal to 1. That last value is useful by itself: a slowest first run suggests a cold start, such as the encoded album being built or fonts being loaded, while a slowest run in the middle suggests something else.

I put the bookkeeping in one small class, `RunTimes`, instead of repeating local variables in the two loops. The load loop creates a new `TForm1` for each run, whereas `onLargestAlbum` keeps one window for all of them, so merging the loops would disturb what they measure. What they have in common is only the moment a time is known and the moment the runs are over. `add` and `report` correspond to those two moments, and the target is the one thing that differs, so it goes to the constructor.

One alternative is to register a statistic such as a maximum through the library's `ComputeStatistics`. That works over repetitions of a whole benchmark, not over the iterations inside one, so each value it receives is already an average and the late frame is already lost. Another is to call `SkipWithError` when a target is missed. I decide against that, because timings depend on the machine and on its load, and a missed target should be a figure to look at, not a reason to throw away the measurement.

The reported times must not move. The argument `elapsedSince(start)` is evaluated before the body of `add` runs, so the clock is read at the same point as today, right after `paintNow(form)`, and the comparisons fall outside the measured interval. `add` then passes the same number of seconds on to `SetIterationTime`. The `images` counter also stays where it is in both places.

The comparison with the target is strict, because the comment says "within": a run of exactly the target counts as on time, and only a longer one is late. Runs are numbered from 1, so 0 in `slowest_run` can only mean that no run was recorded. When two runs tie for slowest, the earlier one keeps the number, since a later run has to be strictly slower to replace it. I keep the targets in seconds, the unit `elapsedSince` returns, and convert to milliseconds only in `report`, to match the unit the load benchmark is displayed in.

The delete benchmark needs a remark. Its command calls `Button5Click` and then inserts a picture again, so that the album keeps its size, and both happen before the time is taken. Its `over_target` therefore holds the deletion and the insertion together against a single frame. That errs on the strict side: a run inside the target has its deletion inside it too, but a late run does not prove that the deletion alone is late. Moving the insertion out of the timed part would change the figures reported today, so I only say this in the comment there.

The comment at the top should name the new counters, because that is where someone reading the output will look for their meaning. The two constants repeat the numbers of that comment, so I place a pointer to it above them. The names `target_ms` and `slowest_ms` carry their unit, since the library prints user counters without one.

There is no natural unit test for a benchmark's own counters, and asserting on real timings would be fragile. What is worth checking by running it is that all four new counters appear for the load and for every command, that `target_ms` is 300 for the load and 16 for the commands, and that `over_target` is 0 exactly when `slowest_ms` does not exceed `target_ms`. A `slowest_ms` below the reported mean would show that the two are not fed the same times.

@@ -5,6 +5,9 @@
 // The window's commands on the largest album, about 2,340 plain images in
 // 81,920 bytes. Targets: load to first paint within 300 ms; delete, move up,
 // move down and insert each within one frame (16 ms), painting included.
+// Beside the mean time, each benchmark shows its target (target_ms), its
+// slowest run and which one that was (slowest_ms, slowest_run), and how many
+// runs took longer than the target (over_target).
 
 #include "albumfile/albumfile.h"
 #include "editor/document/album.h"
@@ -41,8 +44,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The targets named at the top, in seconds.
+constexpr double LoadTarget = 0.300;
+constexpr double CommandTarget = 0.016;
+
+// The times of one benchmark's runs, held against its target. The mean that
+// the benchmark library shows hides a single late frame; these do not.
+class RunTimes
+{
+public:
+    explicit RunTimes(double target) : m_target(target) {}
+
+    // Hands the time of the run just finished to the benchmark and keeps it.
+    void add(benchmark::State &state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        ++m_runs;
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestRun = m_runs;
+        }
+        if (seconds > m_target)
+            ++m_overTarget;
+    }
+
+    // Sets the counters, once all runs are done.
+    void report(benchmark::State &state) const
+    {
+        state.counters["target_ms"] = m_target * 1000;
+        state.counters["slowest_ms"] = m_slowest * 1000;
+        state.counters["slowest_run"] = static_cast<double>(m_slowestRun);
+        state.counters["over_target"] = static_cast<double>(m_overTarget);
+    }
+
+private:
+    double m_target;
+    double m_slowest = 0;
+    int m_runs = 0;
+    int m_slowestRun = 0; // counted from 1, so 1 hints at a cold start; 0 before any run
+    int m_overTarget = 0;
+};
+
 void BM_LoadLargestAlbumToFirstPaint(benchmark::State &state)
 {
+    RunTimes times(LoadTarget);
     for (auto _ : state) {
         TForm1 form;
         form.show();
@@ -53,9 +98,10 @@
         ApplyAlbumFile(form.album(), contents, QStringLiteral("largest.valbum"));
         form.RefreshState(false);
         paintNow(form);
-        state.SetIterationTime(elapsedSince(start));
+        times.add(state, elapsedSince(start));
         state.counters["images"] = static_cast<double>(form.album().count());
     }
+    times.report(state);
 }
 BENCHMARK(BM_LoadLargestAlbumToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -70,12 +116,14 @@
     form.selectEntry(form.album().count() / 2);
     paintNow(form);
     const QImage picture = MakeSamplePicture(SamplePicture::Photo, 7);
+    RunTimes times(CommandTarget);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         command(form, picture);
         paintNow(form);
-        state.SetIterationTime(elapsedSince(start));
+        times.add(state, elapsedSince(start));
     }
+    times.report(state);
     state.counters["images"] = static_cast<double>(form.album().count());
 }
 
@@ -83,6 +131,8 @@
 {
     onLargestAlbum(state, [](TForm1 &form, const QImage &picture) {
         // Deleting and putting back keeps the album the same size throughout.
+        // Both are timed, so a run within the target has its deletion within
+        // it too, while a late run may owe that to the putting back.
         const int at = form.selectedIndex();
         form.Button5Click();
         form.album().insert(at, picture);
